The capture tests compare each screen stream request with a short text that gives only the display or window, the rate, and the full and audio-only marks. A request for one application's windows therefore reads the same as one for its whole display, and lost computer sound goes unnoticed. The text compared in these tests should tell such requests apart.

Please also cover three behaviours: coming back from the library after the grace has run out, choosing each kind of source in turn, and switching the computer's sound off again in camera and dual mode.

The tests compare what the studio asks of the screen stream through `test::FakeStudioEngine::describe`. That function writes "w" and the window id for a window filter, and "d" and the display id for any other kind. It then adds the rate and, where they apply, " full" and " audio-only". It says nothing about `filter.includesOnly()`, `filter.applications()` or `capturesAudio`, so two quite different requests can produce the same text.

The clearest case is the application source `aorg.notes`. Its window lies on display 2, so a request narrowed to the application's windows reads "d2 30". A request for the whole of display 2 also reads "d2 30". In the ordering test the last three entries are all "d2 30", and only the final one is checked with `includesOnly()`. If the fourth or fifth request showed the whole display by mistake, the comparison of the `shown` vector would still pass.

Sound has the same gap. In the mode test, the camera-mode request with the computer's sound is expected to read "d2 1 audio-only", but `capturesAudio` is checked only on the dual request further down. An audio-only request that did not capture audio would be useless, yet its text would still match.

The direct cure would be to make `describe` itself say more. I decide against that, because the fake engine also uses `describe` for the "startScreen ..." lines in its `calls`, and `count` matches those lines whole. Other studio tests may rely on that text, so a longer form there could break checks that have nothing to do with capture. The fuller text belongs in this test's own fixture, built on top of `describe`.

So I add a static `askedFor` that starts from `describe` and appends what is missing. For a filter with `includesOnly()` it adds " only" and the `bundleIdentifier` of each application in the filter. For a request with `capturesAudio` it adds " sound". A plain display or window without sound keeps exactly the text it has today, so most expected strings stay short and familiar.

Most checks look at the latest request, so I also add `lastAsked`, which applies `askedFor` to `engine.screenStarts.back()`. Calling `back()` on an empty vector is undefined behaviour, so `lastAsked` returns "nothing" when no stream has been asked for. A test that goes wrong that early then fails with a readable mismatch.

In the ordering test, the request of `aorg.notes` changes from "d2 30" under the present text to "d2 30 only org.notes" under the new one. The `w7` request reads "w7 30" both ways. I expect the long form for all three of the last entries. Three steps have started when `aorg.notes` is chosen, and each later step reads the selection of its own moment, so the fourth, fifth and sixth should all show the application. The separate `includesOnly()` check on the last request stays as it is.

In camera mode with the computer's sound on, the present text is "d2 1 audio-only" and the new one is "d2 1 audio-only sound". The dual request goes from "d2 30" to "d2 30 sound". I keep `EXPECT_TRUE(dual.capturesAudio)` beside it, since it costs nothing and names the property directly.

The mode test switches the sound on but never off. Camera mode has no stream without the sound, so switching it off again has to stop the stream, and switching it on has to bring the same audio-only request back. In dual mode the picture is still needed, so switching the sound off should leave the stream running and the latest request should read "d2 30". That last step relies on the setting also renewing the stream in dual mode; the model probably treats a change of the setting alike in both modes. `dual` is a reference into `engine.screenStarts`, so both checks on it have to come before the step that appends another request.

The first test ends with the camera, the screen and the meter stopped after the grace, and the case that follows from there is the return. If the studio remembered wrongly that capture was still on, the user would come back to a dead preview. I give this a test of its own, because the first test already follows one long story. It waits 4.01 seconds in the library, asserts that the camera and the screen are stopped, then goes back and expects the camera, screen, meter and render loop to be on again.

In that test I choose `aorg.notes` before leaving for the library. With the default display, a return that forgot the selection would look the same as one that kept it. With the application, the last request must read "d2 30 only org.notes" and `screenID()` must still be `aorg.notes`. I also compare the number of stream starts before and after the return, since the last request would otherwise match even if it dated from before the stop.

The other new test walks through the kinds of source one at a time, letting the clock settle after each. The order matters: `w7`, then `aorg.notes`, then `d2`, then `d10`. Going from the application to `d2` stays on display 2, so only the new text can show that the narrowing to the application's windows has been dropped. Each choice must also start a new stream, leave it running and set no `screenError`. `SCOPED_TRACE` names the source in a failure, since all four share the same checks.

I leave out the exclusion of the studio's own windows. The dual comment speaks of it, but the text I add reports applications only for `includesOnly()` filters. A check on excluded applications would first need an application entry for this very process in the test content, and it would depend on the `hideSelf` setting. That is a separate question from telling sources and sound apart.

The first test's opening request and the display chosen after a closed window also go through `lastAsked`, with their expected texts "d2 30" and "d10 30" unchanged. They gain strictness all the same: both now also require that the request is not limited to some applications and does not capture sound. No production behaviour changes, and no existing check becomes weaker, because equality with the longer text implies equality with the shorter one.

@@ -22,6 +22,22 @@
         content.windows = {window(7, "Shopping", {100, 100, 600, 400}, notes)};
         engine.content = content;
     }
+
+    // The engine's description of a request, and what that leaves out: the applications whose
+    // windows alone are shown ("d2 30 only org.notes") and the computer's sound ("d2 30 sound").
+    static std::string askedFor(const ScreenStreamRequest& r) {
+        std::string what = test::FakeStudioEngine::describe(r);
+        if (r.filter.includesOnly()) {
+            what += " only";
+            for (const auto& app : r.filter.applications()) what += " " + app.bundleIdentifier;
+        }
+        if (r.capturesAudio) what += " sound";
+        return what;
+    }
+    // The latest request, "nothing" before the first.
+    std::string lastAsked() const {
+        return engine.screenStarts.empty() ? "nothing" : askedFor(engine.screenStarts.back());
+    }
 };
 
 TEST_F(StudioCaptureTest, TheLibraryAndBackWithinTheGraceKeepsCaptureThenItStops) {
@@ -32,7 +48,7 @@
     EXPECT_TRUE(engine.screenRunning);
     EXPECT_TRUE(m.meter()->isActive());
     ASSERT_FALSE(engine.screenStarts.empty());
-    EXPECT_EQ(test::FakeStudioEngine::describe(engine.screenStarts.back()), "d2 30");
+    EXPECT_EQ(lastAsked(), "d2 30");
     const auto starts = engine.screenStarts.size();
 
     // To the library and back within 4 s: the render loop pauses at once, nothing restarts.
@@ -57,6 +73,30 @@
     EXPECT_FALSE(engine.cameraRunning);
     EXPECT_FALSE(engine.screenRunning);
     EXPECT_FALSE(m.meter()->isActive());
+}
+
+TEST_F(StudioCaptureTest, BackFromTheLibraryAfterTheGraceStartsCaptureAgainWithTheSameSource) {
+    StudioModel& m = start();
+    m.setShowingLibrary(false);
+    clock.settle();
+    m.setScreenID(QStringLiteral("aorg.notes"));
+    clock.settle();
+    m.setShowingLibrary(true);
+    clock.settle();
+    clock.advance(4.01);
+    ASSERT_FALSE(engine.cameraRunning);
+    ASSERT_FALSE(engine.screenRunning);
+    const auto starts = engine.screenStarts.size();
+
+    m.setShowingLibrary(false);
+    clock.settle();
+    EXPECT_EQ(engine.active, std::optional<bool>(true));
+    EXPECT_TRUE(engine.cameraRunning);
+    EXPECT_TRUE(engine.screenRunning);
+    EXPECT_TRUE(m.meter()->isActive());
+    EXPECT_GT(engine.screenStarts.size(), starts);
+    EXPECT_EQ(m.screenID(), std::optional<QString>("aorg.notes"));
+    EXPECT_EQ(lastAsked(), "d2 30 only org.notes");
 }
 
 TEST_F(StudioCaptureTest, TriggersInOneTurnMakeOneDecision) {
@@ -84,9 +124,30 @@
     m.setScreenID(QStringLiteral("aorg.notes"));
     clock.advance(1);
     std::vector<std::string> shown;
-    for (const auto& r : engine.screenStarts) shown.push_back(test::FakeStudioEngine::describe(r));
-    EXPECT_EQ(shown, (std::vector<std::string>{"w7 30", "d10 30", "d10 30", "d2 30", "d2 30", "d2 30"}));
+    for (const auto& r : engine.screenStarts) shown.push_back(askedFor(r));
+    EXPECT_EQ(shown, (std::vector<std::string>{"w7 30", "d10 30", "d10 30", "d2 30 only org.notes",
+                                               "d2 30 only org.notes", "d2 30 only org.notes"}));
     EXPECT_TRUE(engine.screenStarts.back().filter.includesOnly());  // the app: its windows only
+}
+
+TEST_F(StudioCaptureTest, EachKindOfSourceIsAskedForAsWhatItIs) {
+    StudioModel& m = start();
+    m.setShowingLibrary(false);
+    clock.settle();
+    // The display follows the application on it: both are captured from display 2, but only the
+    // application's request is narrowed to its windows.
+    const std::vector<std::pair<const char*, const char*>> sources{
+        {"w7", "w7 30"}, {"aorg.notes", "d2 30 only org.notes"}, {"d2", "d2 30"}, {"d10", "d10 30"}};
+    for (const auto& [id, asked] : sources) {
+        SCOPED_TRACE(id);
+        const auto starts = engine.screenStarts.size();
+        m.setScreenID(QString::fromLatin1(id));
+        clock.settle();
+        EXPECT_GT(engine.screenStarts.size(), starts);
+        EXPECT_TRUE(engine.screenRunning);
+        EXPECT_EQ(lastAsked(), asked);
+        EXPECT_FALSE(m.screenError());
+    }
 }
 
 TEST_F(StudioCaptureTest, AClosedWindowMovesTheSelectionToADisplayWithANotice) {
@@ -103,7 +164,7 @@
     ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->message, "The window closed. Showing your display instead.");
     EXPECT_EQ(m.toast()->symbol, "macwindow.badge.plus");
-    EXPECT_EQ(test::FakeStudioEngine::describe(engine.screenStarts.back()), "d10 30");
+    EXPECT_EQ(lastAsked(), "d10 30");
 
     // A display that goes away keeps the selection and shows the error.
     engine.stopHandler(DeviceError{DeviceErrorCode::displayNotFound, "unplugged"});
@@ -123,13 +184,26 @@
     EXPECT_FALSE(engine.screenRunning);
     m.setRecordsSystemAudio(true);
     clock.settle();
-    EXPECT_EQ(test::FakeStudioEngine::describe(engine.screenStarts.back()), "d2 1 audio-only");
+    EXPECT_EQ(lastAsked(), "d2 1 audio-only sound");
+    // The sound off again ends that stream; on again brings it back.
+    m.setRecordsSystemAudio(false);
+    clock.settle();
+    EXPECT_FALSE(engine.screenRunning);
+    m.setRecordsSystemAudio(true);
+    clock.settle();
+    EXPECT_TRUE(engine.screenRunning);
+    EXPECT_EQ(lastAsked(), "d2 1 audio-only sound");
     // Dual mode: the display without the studio's own windows while hideSelf is on.
     m.setMode(CaptureMode::dual);
     clock.settle();
     const ScreenStreamRequest& dual = engine.screenStarts.back();
-    EXPECT_EQ(test::FakeStudioEngine::describe(dual), "d2 30");
+    EXPECT_EQ(askedFor(dual), "d2 30 sound");
     EXPECT_TRUE(dual.capturesAudio);
+    // Here the sound off leaves the picture: the same display, now silent.
+    m.setRecordsSystemAudio(false);
+    clock.settle();
+    EXPECT_TRUE(engine.screenRunning);
+    EXPECT_EQ(lastAsked(), "d2 30");
     // A failed start is shown; the next good one clears it.
     engine.screenStartFailure = DeviceError{DeviceErrorCode::captureFailed, "x"};
     m.setScreenID(QStringLiteral("d10"));
